When Debug.txt cannot be created, start-up loses everything it has to say about its folders. A missing data folder, or a game folder that cannot be made for the player, is only ever written to that log, so the player sees nothing and does not learn why files are missing. In that situation start-up should tell the player outside the game's window, in a single message, that the log could not be created, together with any folder problems it found. The program should still go on. When the log can be created, its folder lines should stay exactly as they are.

Start-up collects what it learns about the folders in a `StartFolders` value and hands it to `LogStartFolders`. That function has up to three things to say: the data folder is missing and was or was not created, the data folder is missing somewhere else, or the player's game folder could not be made. It says each of them through `WriteLog` and through nothing else.

The trouble is the step before it. `RunProgram` calls `OpenLog(PlayerFile("Debug.txt"))` and drops the result. `OpenLog` returns false when the file cannot be created, and `WriteLog` then writes nothing while the program goes on. Going on is right, but no code in `RunProgram` takes note that the later messages have nowhere to go.

The two failures also tend to come together. Debug.txt lives in the player's folder, and the player's game folder lives inside that same folder. If the player's folder cannot be made, the log cannot be opened and the game folder cannot be made either. So the line that begins with "Could not create the folder" is lost in the very case where it matters most, and it only survives when the outer folder is fine and the inner one is not.

Take a data root of /opt/game/Files/, a player root of /home/player/data/ and a game folder named 243/, with the data present and the player's folder impossible to create. Then `dataFound` is true and `playerGameFolderReady` is false. The present code builds a tab followed by "Could not create the folder /home/player/data/243/", passes it to `WriteLog`, and the text disappears. The player has no hint that scores have no folder to go to.

The platform layer already has the right outlet. `platform::ReportProblem` is meant for a problem the player has to see outside the game's window: it writes to stderr, or shows a message box on Windows when stderr goes nowhere. The header that declares it is already included here. I therefore need no new mechanism, only the decision when to use it, and that decision depends on the result of `OpenLog`.

I will keep that result as a third field of `StartFolders`, `logOpen`. The struct already records what start-up achieved and is already passed to the function that speaks about it, so the fact travels with the others. I could look at the stream held in `Base.Shell.Log` instead, but that would tie this file to how the log is stored, while the return value of `OpenLog` is its documented answer.

Next I separate what is said from where it is said. `FolderFindings` will return the texts as a vector of strings, without the leading tab, using the same conditions and the same early return for the shared root. `ReportStartFolders` then picks the outlet. With an open log it writes each text with a tab in front. Without one it joins them and reports them. Duplicating the conditions for a second outlet would let the two versions drift apart.

The joined text matters because of the message box. If I called `ReportProblem` once per finding, a player on Windows could have to dismiss two or three boxes in a row. So the text starts with "Could not create the log " and the full path of Debug.txt, and each finding follows on its own line. For the example above the player gets that first line with /home/player/data/Debug.txt, then "Could not create the folder /home/player/data/243/".

The first line also covers a case with no folder findings at all. If the folders exist but Debug.txt cannot be created, for instance because the player's folder cannot be written to, `FolderFindings` returns an empty vector and the report holds just the line about the log. I considered staying quiet there, but a folder that refuses the log probably refuses the settings and scores too, so this is worth telling. The full path also helps where the roots are shared, since that finding names only Files/243/.

With an open log the output must not move. If both roots are the same, the game folder is missing and it gets created, the present code writes a tab and "Data folder missing, created Files/243/". In the new code `FolderFindings` returns that sentence without the tab, and `ReportStartFolders` puts the tab back, so the line is identical. The separate-root case still gives the data line first and the player's folder line second, and with nothing wrong the vector is empty and no line is written.

The moment of the report stays where the folder lines are written today, after `CreatePlayerGameFolder` and before `t0` is read. That suits a message box well: it probably waits for the player, and the time spent reading it must not count towards the minimum time on the loading screen. Reporting right after `OpenLog` would be earlier, but the state of the game folders is not known there, and a second report would then be needed for them.

The file name Debug.txt is now needed twice, once to open the log and once to name it in the report. I will give it a constant beside `Hyphens`, so that the message cannot name a different file from the one that was tried. The file's opening comment should also say where folder problems go, and the function's comment about shared roots moves to `FolderFindings`, where those conditions will live. The only new include is the standard vector header.

A test should run the program with a player root that cannot be made, capture stderr and check for the log line and the folder line in that order, and check that the run still reaches the title screen. A second should put a folder at the path of Debug.txt with all folders in place and expect only the log line. A third should keep the log writable and check that the folder lines in Debug.txt carry their tab and their present wording, with nothing about folders on stderr.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // The entry routine: start-up in its fixed order (state, tables, settings,
 // log header, setup file, graphics and resources), the minimum time on the
-// loading screen, the title screen and finally the closing screen.
+// loading screen, the title screen and finally the closing screen. Problems
+// with the folders go to the log or, when it cannot be created, to the player.
 #include "framework/screens/startup.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/base/framework_helpers.h"
 #include "framework/base/game_identity.h"
@@ -31,6 +33,7 @@
 
 constexpr int LoadingScreenMillis = 2500;
 const char* const Hyphens = "----------------------------";
+const char* const LogFileName = "Debug.txt";  // in the player's folder
 
 void WriteLogHeader() {
     WriteLog("Delvik's Zanthro Engine");
@@ -43,30 +46,52 @@
     WriteLog("Loading");
 }
 
-// What start-up found of the data and made of the player's game folder.
+// What start-up found of the data and made of the player's game folder and log.
 struct StartFolders {
     bool dataFound = false;  // the data folder and its game folder
     bool playerGameFolderReady = false;
+    bool logOpen = false;  // false: WriteLog writes nothing in this run
 };
 
-// Logs what really happened. Where the data and the player's files share one
-// folder (Files/ beside the program), making the player's game folder makes
-// the missing data folder too, or fails to; elsewhere the data stays missing.
-void LogStartFolders(const StartFolders& folders) {
+// What really happened to the folders, one text for each problem, none when
+// all is well. Where the data and the player's files share one folder (Files/
+// beside the program), making the player's game folder makes the missing data
+// folder too, or fails to; elsewhere the data stays missing.
+std::vector<std::string> FolderFindings(const StartFolders& folders) {
+    std::vector<std::string> findings;
     const bool sameRoot = CurrentPathRoots().Data == CurrentPathRoots().Player;
     if (!folders.dataFound) {
         if (sameRoot) {
-            WriteLog((folders.playerGameFolderReady
-                          ? "\tData folder missing, created Files/"
-                          : "\tData folder missing, could not create Files/") +
-                     GameFolderName());
-            return;
+            findings.push_back((folders.playerGameFolderReady
+                                    ? "Data folder missing, created Files/"
+                                    : "Data folder missing, could not create Files/") +
+                               GameFolderName());
+            return findings;
         }
-        WriteLog("\tData folder missing: " + CurrentPathRoots().Data + GameFolderName());
+        findings.push_back("Data folder missing: " + CurrentPathRoots().Data + GameFolderName());
     }
     if (!folders.playerGameFolderReady) {
-        WriteLog("\tCould not create the folder " + PlayerGameFile(""));
+        findings.push_back("Could not create the folder " + PlayerGameFile(""));
     }
+    return findings;
+}
+
+// Logs the findings. Without a log they would be lost, so the player is told
+// instead, and that the log is missing; all in one text, because each report
+// may be a message box to dismiss.
+void ReportStartFolders(const StartFolders& folders) {
+    const std::vector<std::string> findings = FolderFindings(folders);
+    if (folders.logOpen) {
+        for (const std::string& finding : findings) {
+            WriteLog("\t" + finding);
+        }
+        return;
+    }
+    std::string text = "Could not create the log " + PlayerFile(LogFileName);
+    for (const std::string& finding : findings) {
+        text += "\n" + finding;
+    }
+    platform::ReportProblem(text);
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
     StartFolders folders;
     folders.dataFound = DataFolderFound();
     CreatePlayerFolder();
-    OpenLog(PlayerFile("Debug.txt"));
+    folders.logOpen = OpenLog(PlayerFile(LogFileName));
     WriteLogHeader();
 
     LoadSetup();
@@ -114,7 +139,8 @@
 
     folders.dataFound = folders.dataFound && DataGameFolderFound();
     folders.playerGameFolderReady = CreatePlayerGameFolder();
-    LogStartFolders(folders);
+    // Before t0 is read: a message box must not use up the loading screen's time.
+    ReportStartFolders(folders);
 
     int32_t t0 = platform::ClockMillis();
     ApplyGraphicsSettings();
